When a similarity command that writes fingerprint files is stopped, a structure still being described at that moment writes its file anyway. The computation has been told to break off, so the file can hold a partial fingerprint. It can also replace a good file of the same name from an earlier run, and nothing in it tells the user that it is incomplete.

Once a stop has been requested, a structure in progress should write no fingerprint file, whatever the method, and should not report that as a write failure. Files already written stay, and runs that are not stopped behave as before.

The worker in computeFingerprints checks cancelled(options) once, before it starts a structure. After that it opens a StopScope on options.progress->cancel, so that the work on this structure can see a stop request while it runs. The stop_request.h header says what the scope is for: it lets the long loops deep inside one fingerprint notice the request. A description can therefore be interrupted halfway, and then control comes back to describe as if the fingerprint were finished.

That is where the problem lies. In each method's branch the file is written whenever write is true (for powder, whenever the pattern also has no problem), or in describeByTriangles whenever file is not empty. None of these conditions asks whether the computation just before it was cut short. A profile, a G(r) curve, a histogram, a field or a pattern that has received only part of its contributions goes to the writer like a complete one. I have not checked what every loop leaves behind when it gives up, but partial or empty samples are the probable result.

How much this matters depends on where the file goes. SimilarityOptions documents that without an OutputBatch each fingerprint file is written as it is made. The partial file then lands under its final name at once and replaces whatever was there. The atomic write does not help, because it guarantees that all the bytes arrive, not that the bytes describe the whole structure. With a batch the harm is smaller, since uncommitted files are discarded, but staging such a file is still wasted work.

Take a pdf-modified run with writeFingerPrints on, no batch, and cancel set while fp.compute() is working on the structure with id 3. Today write is true, so writeProfileFile receives fp.profile() in whatever state the computation left it, and the file for id 3 is replaced. With the new check, stopRequested() returns true on that thread, the writer is not called, and an earlier file for id 3 keeps its contents. out.writeFailure stays empty, which is right because no write was attempted.

The same run without a stop gives the same files as now. stopRequested() returns false, the writer gets the same arguments, and the string it returns is stored in out.writeFailure as before. If the disk is full, the reason line still arrives there. A caller that passes no progress record gives StopScope a null pointer, so no request should be seen and its files should be written as they are today.

The position of the check matters. Testing the flag before the computation would miss the case that causes the trouble, namely a request that arrives while the loops run. The check has to follow the computation and run on the same thread, because the scope belongs to the calling thread. Nothing should lower the cancel flag during a run, so a request that made a loop give up is still visible when the writing decision is made. I put that requirement in the comment on the helper, since a later change could easily move the call.

The cost is that a request can arrive just after a fingerprint is complete and just before it is written. That file is then skipped although its samples were good. I accept this, because from describe I cannot tell whether a loop saw the request or finished first. A missing file after a stop is easy to understand, while a file that looks valid and is not can mislead somebody much later.

I considered staging every file in a batch and dropping all of them on a stop. That would also remove the files of structures that were already finished, which contradicts the documented behaviour without a batch. Returning early from describe after a stop would work too, but it would also affect the samples and the log lines, which are not the problem here. One small template, writeWhenComplete, keeps the rule in a single place. It takes the writing as a callable, so each method still passes its own arguments and the writer runs only when the file is both wanted and allowed.

The six writing calls all need it: the angle field, the profile, the PDF file, the two histogram files and the powder pattern. Leaving one out would make the behaviour depend on the method. The comment on Described::writeFailure also has to change. It speaks of a file asked for and not written, and after a stop that would include files for which no reason is recorded. The comment beside the StopScope should say that the scope now governs the file as well.

A test that raises cancel during a run depends on timing, so it should assert something that holds at any moment. I would make reference files with an uncancelled run, then cancel a run in an empty directory and require every file found there to equal its reference byte for byte. A second case can place a known file under each name and require each to be either untouched or equal to the reference. An uncancelled run of each method should still write every file.

@@ -53,11 +53,23 @@
     std::vector<std::vector<float>> field;
     // finishSet reports this text against the structure's file name.
     std::string problem;
-    std::string writeFailure;  // the fingerprint file's, when asked for and not written
+    std::string writeFailure;  // why the fingerprint file could not be written, when writing it failed
     // These are the lines the run log received while this structure was described.
     // completeComparison appends them later, in structure order.
     std::vector<std::string> logLines;
 };
+
+// Writes a structure's fingerprint file when it is `wanted`, and keeps the reason if that fails.
+// A stop request makes the loops behind a fingerprint give up early, so the samples they leave
+// may be incomplete. Once a stop is requested nothing is written, and a file already there under
+// the same name stays as it is.
+// Call this after the samples are computed, on the thread that computed them: a request those
+// loops have seen is then seen here too.
+template <typename Write>
+void writeWhenComplete(bool wanted, Described& out, const Write& write) {
+    if (!wanted || stopRequested()) return;
+    out.writeFailure = write();
+}
 
 // Distances up to here can still reach a compared sample (a little margin on top).
 double profileReach(int cutoffRadius, float step, float halfWindow) {
@@ -150,7 +162,7 @@
     fp.setSharpness(field.sharpness);
     fp.compute();
     out.problem = fp.environment().problem();
-    if (!file.empty()) out.writeFailure = writeAngleFieldFile(file, fp.field(), p.files);
+    writeWhenComplete(!file.empty(), out, [&] { return writeAngleFieldFile(file, fp.field(), p.files); });
     out.field = fp.field();
 }
 
@@ -195,7 +207,8 @@
             fp.setParameters(p.step, 1.0f, p.sharpness);
             fp.compute();
             out.problem = fp.environment().problem();
-            if (write) out.writeFailure = writeProfileFile(file, fp.profile(), fp.step(), p.files);
+            writeWhenComplete(write, out,
+                              [&] { return writeProfileFile(file, fp.profile(), fp.step(), p.files); });
             out.curve = fp.profile();
             break;
         }
@@ -208,9 +221,10 @@
             fp.compute(optimize);
             out.problem = fp.environment().problem();
             // Without the baseline fit the file still carries G(r): slope 0, nothing subtracted.
-            if (write)
-                out.writeFailure = writePdfFile(file, optimize ? fp.slope() : 0.0f, optimize ? fp.corrected() : fp.g(),
-                                                fp.g(), fp.step(), p.files);
+            writeWhenComplete(write, out, [&] {
+                return writePdfFile(file, optimize ? fp.slope() : 0.0f, optimize ? fp.corrected() : fp.g(), fp.g(),
+                                    fp.step(), p.files);
+            });
             out.curve = optimize ? fp.corrected() : fp.g();
             break;
         }
@@ -222,11 +236,14 @@
             if (p.method == SimilarityMethod::Histogram) {
                 fp.computeHistograms();
                 out.curve = weights ? fp.weighted() : fp.counts();
-                if (write) out.writeFailure = writeHistogramFile(file, out.curve, fp.binWidth(), p.files);
+                writeWhenComplete(write, out,
+                                  [&] { return writeHistogramFile(file, out.curve, fp.binWidth(), p.files); });
             } else {
                 fp.computeCumulativeHistograms();
                 out.curve = weights ? fp.cumulativeWeighted() : fp.cumulativeCounts();
-                if (write) out.writeFailure = writeCumulativeHistogramFile(file, out.curve, fp.binWidth(), p.files);
+                writeWhenComplete(write, out, [&] {
+                    return writeCumulativeHistogramFile(file, out.curve, fp.binWidth(), p.files);
+                });
             }
             out.problem = fp.environment().problem();
             break;
@@ -244,7 +261,7 @@
                 // The compared curve is a moving sum over deGelderPoints points. rowLength expects
                 // exactly that length: the grid size plus deGelderPoints − 1.
                 out.curve = movingSum(pattern.intensity, deGelderPoints(p.settings.powder));
-                if (write) out.writeFailure = writePatternFile(file, pattern, p.files);
+                writeWhenComplete(write, out, [&] { return writePatternFile(file, pattern, p.files); });
             }
             break;
         }
@@ -473,7 +490,8 @@
     parallelFor(n, options.threads, [&](int i) {
         // Once cancel is set, structures not yet started are skipped.
         if (cancelled(options)) return;
-        // Ties the progress cancel flag, when there is one, to this structure's work.
+        // Ties the progress cancel flag, when there is one, to this structure's work: its long
+        // loops can give up early, and its fingerprint file is then not written.
         const StopScope scope(options.progress ? &options.progress->cancel : nullptr);
         const std::size_t k = static_cast<std::size_t>(i);
         // fileIds number the fingerprint files; without one, the structure's index is used.
